The order-statistics tests leave gaps where a wrong answer could pass. The rank ranges given to SampleOrder's kth_deviation always touch the first or last sample, and its largest deviation is often not asked for. sort_samples only writes into an empty vector. No case has a dense band of samples against either edge of int32, or samples at regularly spaced values with nothing between. Please cover these, including levels taken from outside the range being measured, and build the expected deviations the same way in both deviation tests. Existing checks and their data must stay.

These tests compare the fast order statistics with a plain reference: sort the samples, or sort the deviations, and look up the answer. That principle is sound and I keep it. What needs work is the choice of questions. Several kinds of input that SampleOrder and sort_samples accept are never put to them, and the reference for deviations is written out twice, with slightly different habits in each place.

The clearest gap is in the ranges for SampleOrder's kth_deviation. The loop uses ranks 0 to n, 0 to about a third of n, and n / 3 to n. Each of these starts at rank 0 or ends at n. An implementation has to exclude the samples below `from` and those at or above `to`, and a mistake that appears only when both must be excluded at once would go unnoticed. For the seven-value int32 case, the present ranges are 0 to 7, 0 to 2 and 2 to 7.

I add two ranges: `n / 4` to `n - n / 4`, and the single rank at `n / 2`. With seven samples the first is ranks 1 to 6, which holds INT32_MIN, -1, 0, 1 and INT32_MAX - 1, and the second is rank 3 alone, the value 0. With one sample both come out as 0 to 1, so neither is empty, and the existing `from >= to` guard can stay as it is.

The ranks asked for have a gap too. The same loop steps k by the range's size divided by 13 and never adds the last k. For the whole train of 3000 samples the step is 230, so the last k asked for is 2990 and the largest deviation, at 2999, is not checked. The free function's test does check its last k, in a separate statement after its loop. I want one rule for both: take evenly spaced ranks, then append the last if the stepping missed it.

That rule becomes a small helper, `ranks_over`, which also serves the value checks, where the last rank is already asked for separately. For 600 samples in 13 parts the step is 46, the stepping ends at 598 and 599 is appended. For one sample the step is clamped to 1 and the result is just rank 0. It needs at least one sample, because it looks at the back of its own list; the cases here all hold samples, and the tests already call `front()` on them.

The levels deserve the same care. For each range the present test tries the range's own first, middle and last sample, and 0. A level that lies elsewhere in the samples is therefore tried only when 0 happens to do so. The level measurement probably works with two levels in a train, so I also measure each range from the lowest and highest of all the samples. In the seven-value case, ranks 1 to 6 measured from INT32_MAX must give 1, 2147483646, 2147483647, 2147483648 and 4294967295, and the last two do not fit in int32.

The fixed level 117, which only the free function's test uses today, joins the SampleOrder test through a shared `levels_of`. Together with `sorted_deviations` it removes the duplicated reference code. I considered leaving both copies and only widening the ranges, but two references that can drift apart are a poor foundation for tests that claim to pin the same definition. I keep the reference deliberately naive: it widens to int64, takes `std::llabs` and sorts.

On the data side, INT32_MIN and INT32_MAX stand in the seven hand-picked values, and the wide random case draws from the full range. In both the spread is enormous. SampleOrder counts samples when their spread is small beside their count and sorts them otherwise, so those cases most likely go through sorting. A dense band of 600 samples within 40 of either edge probably takes the counting path, where offsets from the minimum are added and subtracted right beside the limit. I add one band at each edge.

The other new shape is samples at multiples of 50 from -2000 to 2000, with nothing between. SampleOrder keeps running totals per block of values, so regular empty stretches exercise blocks that hold no samples. Level 117 falls between 100 and 150 there. I also probe `at_most` one below each chosen sample as well as at it and one above; one below 100 is 99, which must give the same count as 50 does. Whether this data is counted or sorted depends on a threshold I do not want the test to encode, and the expected answers are the same either way.

The cases share one random generator, so the order of the draws matters. If I drew the spaced samples before the existing list, the existing cases after that draw would get different numbers. I therefore make `spaced` a lambda and call it at the end of the list, followed by the two edge bands. Elements of a braced list are evaluated left to right, so the existing cases keep exactly the data they have today.

For sort_samples, the declaration says the output becomes the samples in ascending order, which means that earlier contents must disappear. The present test passes a new empty vector each time and cannot show that. I keep this check and add a second call into a vector that lives across the cases, so it is sometimes longer and sometimes shorter than the next input. Its failure message says that the output held the case before, so the two failures can be told apart.

The new expectations follow from the declared behaviour: any int32 level, any range with `from` below `to`, and k below the range's size. I leave out empty input, because `min()` and `max()` have no obvious answer there and the test would be inventing a contract. The extra ranges and levels mean more small sorts of a few thousand elements, which should remain cheap for a unit test.

@@ -29,6 +29,12 @@
     for (int32_t& x : v) x = d(rng);
     return v;
   };
+  // Multiples of `gap` up to `steps` of them either side of 0, nothing between.
+  auto spaced = [&](size_t n, int32_t steps, int32_t gap) {
+    std::vector<int32_t> v = uniform(n, -steps, steps);
+    for (int32_t& x : v) x *= gap;
+    return v;
+  };
   std::vector<int32_t> train = uniform(3000, -8200, -8000);
   for (size_t i = 0; i < train.size(); i += 3) train[i] += 16384;  // a train's two levels
   return {
@@ -43,15 +49,48 @@
       {"24-bit", uniform(2000, -(1 << 23), 1 << 23)},
       {"the whole int32 range", {INT32_MIN, INT32_MAX, 0, -1, 1, INT32_MIN, INT32_MAX - 1}},
       {"wide and random", uniform(3001, INT32_MIN, INT32_MAX)},
+      // New cases go last: the ones above keep their draws from rng.
+      {"values 50 apart", spaced(2000, 40, 50)},
+      {"a dense band at the bottom of int32", uniform(600, INT32_MIN, INT32_MIN + 40)},
+      {"a dense band at the top of int32", uniform(600, INT32_MAX - 40, INT32_MAX)},
   };
 }
 
+// Every |x - level| over the samples, ascending: the k-th is the answer
+// wanted of kth_deviation.
+std::vector<int64_t> sorted_deviations(std::span<const int32_t> samples, int32_t level) {
+  std::vector<int64_t> d;
+  d.reserve(samples.size());
+  for (const int32_t x : samples) d.push_back(std::llabs(static_cast<int64_t>(x) - level));
+  std::sort(d.begin(), d.end());
+  return d;
+}
+
+// Levels to measure ascending samples from: three of the samples, and two
+// fixed ones that may lie between them or outside.
+std::vector<int32_t> levels_of(std::span<const int32_t> sorted) {
+  return {sorted.front(), sorted[sorted.size() / 2], sorted.back(), 0, 117};
+}
+
+// Ranks of n samples (n > 0) from 0, n / parts apart but at least 1, and
+// always the last.
+std::vector<size_t> ranks_over(size_t n, size_t parts) {
+  const size_t step = std::max<size_t>(1, n / parts);
+  std::vector<size_t> ranks;
+  for (size_t r = 0; r < n; r += step) ranks.push_back(r);
+  if (ranks.back() != n - 1) ranks.push_back(n - 1);
+  return ranks;
+}
+
 TEST(SampleOrder, SortsAsStdSort) {
+  std::vector<int32_t> reused;  // holds the case before, longer or shorter
   for (const Case& c : cases()) {
     std::vector<int32_t> want = c.v, got;
     std::sort(want.begin(), want.end());
     sig::sort_samples(c.v, got);
     EXPECT_EQ(got, want) << c.what;
+    sig::sort_samples(c.v, reused);
+    EXPECT_EQ(reused, want) << c.what << ", over the case before";
   }
 }
 
@@ -59,14 +98,10 @@
   for (const Case& c : cases()) {
     std::vector<int32_t> sorted = c.v;
     std::sort(sorted.begin(), sorted.end());
-    for (const int32_t level : {sorted.front(), sorted[sorted.size() / 2], sorted.back(), int32_t{0}, int32_t{117}}) {
-      std::vector<int64_t> d;
-      for (const int32_t x : sorted) d.push_back(std::llabs(static_cast<int64_t>(x) - level));
-      std::sort(d.begin(), d.end());
-      const size_t step = std::max<size_t>(1, d.size() / 31);
-      for (size_t k = 0; k < d.size(); k += step)
+    for (const int32_t level : levels_of(sorted)) {
+      const std::vector<int64_t> d = sorted_deviations(sorted, level);
+      for (const size_t k : ranks_over(d.size(), 31))
         EXPECT_EQ(sig::kth_deviation(sorted, level, k), d[k]) << c.what << ", level " << level << ", k " << k;
-      EXPECT_EQ(sig::kth_deviation(sorted, level, d.size() - 1), d.back()) << c.what << ", level " << level;
     }
   }
 }
@@ -89,27 +124,32 @@
     ASSERT_EQ(so.size(), n) << c->what;
     EXPECT_EQ(so.min(), sorted.front()) << c->what;
     EXPECT_EQ(so.max(), sorted.back()) << c->what;
-    const size_t step = std::max<size_t>(1, n / 97);
-    for (size_t r = 0; r < n; r += step) EXPECT_EQ(so.value(r), sorted[r]) << c->what << ", rank " << r;
-    EXPECT_EQ(so.value(n - 1), sorted.back()) << c->what;
+    const std::vector<size_t> ranks = ranks_over(n, 97);
+    for (const size_t r : ranks) EXPECT_EQ(so.value(r), sorted[r]) << c->what << ", rank " << r;
     std::vector<int64_t> probes = {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1, int64_t{sorted.front()} - 1,
                                    sorted.back(), int64_t{sorted.back()} + 1, 0};
-    for (size_t r = 0; r < n; r += step) probes.insert(probes.end(), {sorted[r], int64_t{sorted[r]} + 1});
+    for (const size_t r : ranks)
+      probes.insert(probes.end(), {int64_t{sorted[r]} - 1, sorted[r], int64_t{sorted[r]} + 1});
     for (const int64_t v : probes) {
       const auto want = static_cast<size_t>(
           std::upper_bound(sorted.begin(), sorted.end(), v, [](int64_t a, int32_t x) { return a < x; }) -
           sorted.begin());
       EXPECT_EQ(so.at_most(v), want) << c->what << ", v " << v;
     }
-    // Deviations over the whole, the lower third and the rest.
-    for (const auto& [from, to] : {std::pair<size_t, size_t>{0, n}, {0, std::max<size_t>(1, n / 3)}, {n / 3, n}}) {
+    // Deviations over the whole, the lower third, the rest, the middle half
+    // (samples left out at both ends) and one sample alone.
+    for (const auto& [from, to] : {std::pair<size_t, size_t>{0, n},
+                                   {0, std::max<size_t>(1, n / 3)},
+                                   {n / 3, n},
+                                   {n / 4, n - n / 4},
+                                   {n / 2, n / 2 + 1}}) {
       if (from >= to) continue;
       const std::span<const int32_t> side = std::span(sorted).subspan(from, to - from);
-      for (const int32_t level : {side.front(), side[side.size() / 2], side.back(), int32_t{0}}) {
-        std::vector<int64_t> d;
-        for (const int32_t x : side) d.push_back(std::llabs(static_cast<int64_t>(x) - level));
-        std::sort(d.begin(), d.end());
-        for (size_t k = 0; k < d.size(); k += std::max<size_t>(1, d.size() / 13))
+      std::vector<int32_t> levels = levels_of(side);
+      levels.insert(levels.end(), {sorted.front(), sorted.back()});  // may lie outside the side
+      for (const int32_t level : levels) {
+        const std::vector<int64_t> d = sorted_deviations(side, level);
+        for (const size_t k : ranks_over(d.size(), 13))
           EXPECT_EQ(so.kth_deviation(from, to, level, k), d[k])
               << c->what << ", ranks " << from << ".." << to << ", level " << level << ", k " << k;
       }
